The season-2 shop tests check purchases unevenly. The short-balance test tries only the auto-clicker, the disco and the plane, and the check that a double has no eleventh level runs with a balance of 84020, which may simply be too small to buy one. I want each of the seven goods with levels tested for what a sale changes, for ten levels by its own price rule, for refusal when one glimbo short, and for refusal at the cap with plenty of money. A refused purchase must leave the whole saved record as it was. Keep all existing checks.

The shop sells seven goods with levels: auto, double, katana, boom, power, bank and plane. They all follow one contract. A sale takes the price from the balance, raises the level by one and sets the next price by the good's rule, while a refusal changes nothing. The tests should hold every good to that contract, but today they hold different goods to different parts of it.

The short-balance test shows this most plainly. It starts with 499 glimbos, taps buyAuto, BuyDisco and buyPlane, and then reads the balance, two levels and the disco flag. Double, katana, boom, power and bank are never pressed there. If buyPower lost its balance check, this test would still pass.

The double's cap has a subtler weakness. After the tenth level the test taps buyDouble again and expects level 10 and a balance of 84020, with the message "no eleventh level". At that height the next double probably costs more than 84020, so the press would be refused for lack of money even if the cap did not exist. The check is right, but it does not prove what its message says.

The fix there is to give the player money first. I set the balance to 1'000'000 and press again, so that only the cap should stand in the way. If the cap were lost, today's lines would still read 10 and 84020 and pass. With the larger balance the level would move to 11 and the test would fail. The old expectation stays in front of the new one.

To treat the goods alike I need one description of each: its label name, its entry in season2levels::Good, its button method, and the members of Season2Save that hold its price, level and bought flag. Pointers to members suit this well, because the live record in state::run.season2 is a plain Season2Save. The record's own names differ from good to good, as levelAuto and doubleLevel do, so writing them down once also avoids slips in each test.

The katana has no bought flag, since its level alone shows that it is owned. Its entry therefore holds a null member pointer, and the sale check skips the flag when the pointer is null. Giving it an unrelated flag would make the table wrong, and leaving the katana out would lose the one good that works slightly differently.

The sale check copies the record, presses once and compares. The balance must fall by the old price, the level must rise by one, and the price must equal season2levels::RaisedPrice for the level just reached. It also looks at the other six goods and expects their levels and prices to be unchanged. That catches a purchase wired to the wrong good, for example a bank that raises the power's level.

I prefer RaisedPrice to a hand-written table of every price. The exact ladders of auto and double already have literal numbers in the test just before the new one, and the rule function is declared as the price after a purchase that reached a level. The shop's job is to call that rule with the right good, the right old price and the right new level, and that is what I check. At level 10 there is no next price to sell at, and the katana's cost becomes 0 there, so I skip the price comparison at the cap.

The refusal check is stricter than reading a few fields. Season2Save has a defaulted equality operator that covers the whole record, so I copy it, press, and require equality. I still compare balance and level separately, because a failure then prints the two numbers. The press is a direct method call with no frame in between, so the auto-clicker and the timers cannot alter the record during the comparison.

The full climb needs a balance large enough for seventy purchases. I seed 1'000'000'000, which fits a std::int32_t and should be far above the sum of the prices. All seventy purchases happen without a frame between them, so the arithmetic is exact. Two frames then run, because the shop probably works out its maximum flags in its per-frame update. Only after that do I expect each good to be at kMaxLevel and to refuse another press.

For short balances I keep the 499 case and its output, and then go through the seven goods with the balance set to one less than the current price. That means 499 for auto at 500, and 9999 for the katana at 10000. Affords must answer false at that point, and the press must leave the record equal to its copy. In the climbing test Affords must answer true before the first purchase of each good. I do not pin down a balance exactly equal to the price, since the tests so far settle that only for the disco.

The test with several presses in one frame gains from the same checks. It starts with 1200 glimbos. The first auto costs 500 and leaves 700, the second would cost 1000 and is refused, and so is the double at 1000. Today only the result after a frame is read: 700, level 1, level 0. With the new checks each press is judged when it happens, so a failure points to the press that went wrong. The final reading stays.

Two smaller places serve the same purpose. The bank test reads the wheel amounts before and after the sixth level, but not whether that level was paid for. Starting from 1'000'000 with a price of 150'000, the balance must be 850'000 and the level 6. In the katana test, the direct press past the cap becomes a refusal check on the whole record, and the button check and the later reading of level 10 and balance 10000 remain.

Each helper opens a SCOPED_TRACE with the good's name, because a bare line number inside a shared loop would not say which of the seven failed. The shop itself needs no change: the new cases state the behaviour it already declares. The disco stays out of the table because it has a price but no levels, and its refusal keeps the check it already has.

@@ -2,6 +2,8 @@
 
 #include "engine/driver/PlayScript.h"
 #include "engine/ui/Button.h"
+#include "game/save/Season2Save.h"
+#include "game/season2/Season2Levels.h"
 #include "game/season2/gamemangerscript.h"
 #include "game/season2/shopmanager.h"
 #include "game/state/RunState.h"
@@ -9,6 +11,36 @@
 
 namespace game {
 namespace {
+
+using season2levels::Good;
+
+// A good with levels: its label name, its button's method and its members of the record.
+struct Ware {
+    const char* name;
+    Good good;
+    void (shopmanager::*buy)();
+    std::int32_t Season2Save::*price;
+    std::int32_t Season2Save::*level;
+    bool Season2Save::*bought;  // null for the katana: its level alone shows that it is owned
+};
+
+constexpr Ware kAutoWare{"auto", Good::Auto, &shopmanager::buyAuto, &Season2Save::autoCosting,
+                         &Season2Save::levelAuto, &Season2Save::autoBought};
+constexpr Ware kDoubleWare{"double", Good::Double, &shopmanager::buyDouble,
+                           &Season2Save::costDouble, &Season2Save::doubleLevel,
+                           &Season2Save::doubleBought};
+constexpr Ware kKatanaWare{"katana", Good::Katana, &shopmanager::buyKatana,
+                           &Season2Save::katanaCost, &Season2Save::katanaLevel, nullptr};
+constexpr Ware kBoomWare{"boom", Good::Boom, &shopmanager::buyBoom, &Season2Save::boomCost,
+                         &Season2Save::boomLevel, &Season2Save::boomBought};
+constexpr Ware kPowerWare{"power", Good::Power, &shopmanager::buyPower, &Season2Save::powerCost,
+                          &Season2Save::powerLevel, &Season2Save::powerBought};
+constexpr Ware kBankWare{"bank", Good::Bank, &shopmanager::buyBank, &Season2Save::bankCost,
+                         &Season2Save::bankLevel, &Season2Save::bankBought};
+constexpr Ware kPlaneWare{"plane", Good::Plane, &shopmanager::buyPlane, &Season2Save::planeCost,
+                          &Season2Save::planeLevel, &Season2Save::planeBought};
+constexpr Ware kWares[] = {kAutoWare,  kDoubleWare, kKatanaWare, kBoomWare,
+                           kPowerWare, kBankWare,   kPlaneWare};
 
 // The season-2 store, played from a season-2 file with the store page open.
 class Season2ShopTest : public testing::Season2Session {
@@ -19,6 +51,40 @@
         Run("scene ses2backup\nframes 2\ntap openPanel\nwait 1\n");
         shop_ = shopmanager::Instance();
         ASSERT_NE(shop_, nullptr);
+    }
+
+    // One press sells one level at the current price and touches no other good.
+    void ExpectSold(const Ware& ware) {
+        SCOPED_TRACE(ware.name);
+        const Season2Save before = state::run.season2;
+        const std::int32_t price = before.*ware.price;
+        const std::int32_t level = before.*ware.level + 1;
+        (shop_->*ware.buy)();
+        const Season2Save& after = state::run.season2;
+        EXPECT_EQ(after.glimbos, before.glimbos - price);
+        EXPECT_EQ(after.*ware.level, level);
+        if (level < season2levels::kMaxLevel) {  // the cap has no next price
+            EXPECT_EQ(after.*ware.price, season2levels::RaisedPrice(ware.good, price, level));
+        }
+        if (ware.bought) {
+            EXPECT_TRUE(after.*ware.bought);
+        }
+        for (const Ware& other : kWares) {
+            if (other.good != ware.good) {
+                EXPECT_EQ(after.*other.level, before.*other.level) << other.name;
+                EXPECT_EQ(after.*other.price, before.*other.price) << other.name;
+            }
+        }
+    }
+
+    // One press sells nothing and leaves the whole record as it was.
+    void ExpectRefused(const Ware& ware) {
+        SCOPED_TRACE(ware.name);
+        const Season2Save before = state::run.season2;
+        (shop_->*ware.buy)();
+        EXPECT_EQ(state::run.season2.glimbos, before.glimbos);
+        EXPECT_EQ(state::run.season2.*ware.level, before.*ware.level);
+        EXPECT_TRUE(state::run.season2 == before) << "a refusal changed the record";
     }
 
     shopmanager* shop_ = nullptr;
@@ -51,6 +117,22 @@
     }
 }
 
+// Each good sells ten levels by its own rule, and then no more, however large the balance.
+TEST_F(Season2ShopTest, EveryGoodSellsTenLevelsAndNoMore) {
+    Open([](Season2Save& save) { save.glimbos = 1'000'000'000; });
+    for (const Ware& ware : kWares) {
+        EXPECT_TRUE(shop_->Affords(ware.name)) << ware.name;
+        for (std::int32_t level = 1; level <= season2levels::kMaxLevel; ++level) {
+            ExpectSold(ware);
+        }
+    }
+    Run("frames 2\n");
+    for (const Ware& ware : kWares) {
+        EXPECT_EQ(state::run.season2.*ware.level, season2levels::kMaxLevel) << ware.name;
+        ExpectRefused(ware);
+    }
+}
+
 // The tenth double makes every tap worth 20 at prestige 1, and the double reads its maximum.
 TEST_F(Season2ShopTest, TheTenthDoubleMultipliesTapsByTwenty) {
     Open([](Season2Save& save) {
@@ -67,6 +149,9 @@
     EXPECT_EQ(Run("var s2:doubleLevel\nvar s2:glimbos\n"),
               "s2:doubleLevel: 10\ns2:glimbos: 84020\n")
         << "no eleventh level";
+    // Nor with money to spare, so it is the cap that refuses and not the balance.
+    state::run.season2.glimbos = 1'000'000;
+    ExpectRefused(kDoubleWare);
 }
 
 // Bank level 6 offers a smaller wheel than level 5: the game has always paid so.
@@ -81,6 +166,8 @@
                   "var s2:wheelwinAmount\nvar s2:wheelappearAt\n"),
               "s2:wheelwinAmount: 550000\ns2:wheelappearAt: 140\n"
               "s2:wheelwinAmount: 150000\ns2:wheelappearAt: 130\n");
+    EXPECT_EQ(state::run.season2.bankLevel, 6);
+    EXPECT_EQ(state::run.season2.glimbos, 850'000) << "the sixth level is paid for in full";
 }
 
 // Past level 9 the katana reads its maximum, costs nothing and its button is off.
@@ -94,7 +181,7 @@
                   "var s2:katanaCost\nvar s2:glimbos\n"),
               "cost:katana: BOUGHT MAX\nlevel:katana: MAX\ns2:katanaCost: 0\ns2:glimbos: 10000\n");
     EXPECT_FALSE(shop_->buyButtons.at("katana")->interactable);
-    shop_->buyKatana();
+    ExpectRefused(kKatanaWare);
     Frame();
     EXPECT_EQ(Run("var s2:katanaLevel\nvar s2:glimbos\n"),
               "s2:katanaLevel: 10\ns2:glimbos: 10000\n");
@@ -117,14 +204,19 @@
     EXPECT_EQ(Run("tap buyAuto\ntap BuyDisco\ntap buyPlane\nvar s2:glimbos\nvar s2:levelAuto\n"
                   "var s2:boughtdisco\nvar s2:planeLevel\n"),
               "s2:glimbos: 499\ns2:levelAuto: 0\ns2:boughtdisco: false\ns2:planeLevel: 0\n");
+    for (const Ware& ware : kWares) {
+        state::run.season2.glimbos = state::run.season2.*ware.price - 1;
+        EXPECT_FALSE(shop_->Affords(ware.name)) << ware.name;
+        ExpectRefused(ware);
+    }
 }
 
 // Two presses in one frame each test the balance as it is then, never last frame's copy.
 TEST_F(Season2ShopTest, TwoPurchasesInOneFrameNeverOverdraw) {
     Open([](Season2Save& save) { save.glimbos = 1'200; });
-    shop_->buyAuto();
-    shop_->buyAuto();
-    shop_->buyDouble();
+    ExpectSold(kAutoWare);
+    ExpectRefused(kAutoWare);
+    ExpectRefused(kDoubleWare);
     Frame();
     EXPECT_EQ(Run("var s2:glimbos\nvar s2:levelAuto\nvar s2:doubleLevel\n"),
               "s2:glimbos: 700\ns2:levelAuto: 1\ns2:doubleLevel: 0\n");
